When the A/B test table is laid out, the log lists only the index and prefix of each slot. A test that was added but got no slot is missing from that summary, so whoever sets up the tests has to work out the loss alone. The log should also name each added test that got no slot, with its index and the reason. The returned table and the existing summary text stay as they are.

The summary that starts with "[Active AB Tests]" is built from `slots` alone: one row for each slot, with the position and the prefix of the holder, or an empty text for an empty slot. It therefore describes the outcome but not what was lost on the way. `ExtractActiveEntries` is documented to return an empty table when any index is 100 or more, and to keep the first of two entries that share an index and both have two or more values. Both cases are logged as exceptions, but the summary itself does not mention the losers. A negative index, or a test with fewer than two values that loses its slot, probably disappears more quietly still.

I compare `entries` with the finished `slots` instead of recording each loss while the slots are being filled. A holder can probably be replaced by a later entry, so a note made during the filling would have to follow each replacement. Afterwards the question is simple: does the slot at `entry.index` hold this prefix? The prefix is enough to identify an entry, because a prefix that is already added is rejected as an error. Such a rejected second test never becomes an entry, so it does not appear in the new list either.

`LeftOutReason` distinguishes three cases. A negative index is reported as such. An index beyond the end of `slots` can only mean that the table was emptied, since the slots otherwise reach the highest index. In the remaining case the slot has a holder, and either the holder is this entry, which gives an empty reason, or its prefix goes into the text. The helper lives in an unnamed namespace, so the header needs no new declaration.

Take `speed` and `colors`, both on index 0 with two values each. Today the summary has the single row "0", tab, "speed". With the new lines, an information line "[Left out AB Tests]" comes before it, with the row "0", tab, "colors", tab, "slot held by speed". If `colors` has index 100 instead, the summary today is the bare heading. The new line then lists `speed` with 0 and `colors` with 100, both with "table emptied by an index of 100 or more", and the index column shows which test is the cause.

I use `Info` rather than `Warning`, because giving up a slot may be deliberate for a test that offers no choice, and the serious cases already have their exceptions. The line is written only when some test is left out, so a clean table logs what it does now. It goes before the summary, which stays the last line that the function writes. A test should pin down the rows for a shared index, a negative index and an index of 100, and check that no such line appears when every test has its slot.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace Quelt::HyperCasual {
+
+namespace {
+
+/// Why `entry` is missing from the laid out slots, or an empty text when its slot holds it.
+std::string LeftOutReason(const AbTestEntry& entry, const std::vector<std::optional<AbTestEntry>>& slots) {
+    if (entry.index < 0) {
+        return "negative index";
+    }
+    // The slots reach the highest index, unless an index of 100 or more emptied the table.
+    if (entry.index >= static_cast<int>(slots.size())) {
+        return "table emptied by an index of 100 or more";
+    }
+    // The slot has a holder, as this entry was a candidate for it. No two entries share a prefix, so
+    // the prefix tells whether the holder is this entry.
+    const auto& slot = slots[static_cast<std::size_t>(entry.index)];
+    return slot->prefix == entry.prefix ? std::string() : "slot held by " + slot->prefix;
+}
+
+} // namespace
 
 std::vector<std::optional<AbTestEntry>> AbTestsBase::CreateEntries() {
     // Without this, a second call would find every prefix already present and log each as a
@@ -66,6 +85,17 @@
                       Engine::StackTrace::Current());
         }
     }
+    std::string leftOut;
+    for (const auto& [prefix, entry] : entries) {
+        const std::string reason = LeftOutReason(entry, slots);
+        if (!reason.empty()) {
+            leftOut += fmt::format("\n{0}\t{1}\t{2}", entry.index, prefix, reason);
+        }
+    }
+    // Written only when a test is left out, and before the table, which stays the last line.
+    if (!leftOut.empty()) {
+        log.Info("[Left out AB Tests]" + leftOut);
+    }
     std::string text = "[Active AB Tests]";
     for (std::size_t i = 0; i < slots.size(); ++i) {
         text += fmt::format("\n{0}\t{1}", i, slots[i] ? slots[i]->prefix : std::string());
